The translation tests look up a named child widget and read its text in one expression, repeated for every such check. If a child is renamed or missing, the test dereferences a null pointer and may crash, so the remaining texts go unchecked. Reading a child's text should be written once and should turn a missing child into ordinary test failures. The expected texts stay as they are.

Eight checks in the two tests repeat the same pattern: `Child<T>(&widget, "name")`, an arrow, a getter and a comparison with a `QStringLiteral`. Seven of them call `text()`, and the one for `lineEdit` calls `placeholderText()`. `Child` uses `EXPECT_NE` to report a missing name, which is a non-fatal failure, and then returns the null pointer anyway. Each of these lines dereferences that result at once, so the pattern is not just repetitive but also unsafe in exactly the case that `Child` is meant to report.

I want one function template, `TextOf<T>`, that does the lookup through `Child` and reads the text only if the child exists. When the child is missing, it returns a null `QString`. Its third parameter is a pointer to the getter and defaults to `&T::text`, so the seven common checks stay short and the placeholder check passes `&QLineEdit::placeholderText`. Without that parameter, the `lineEdit` check would have to keep the unguarded dereference or get a second helper. The default also works for `QPushButton` and `QCheckBox`, which inherit `text()` from `QAbstractButton`, because a pointer to a base-class member converts to a pointer to a derived-class member.

I considered a helper that also makes the comparison, but then gtest would report each mismatch at a line inside the helper instead of at the check that failed. Keeping `EXPECT_EQ` in the tests preserves the useful line number and leaves the expected text beside the widget it belongs to. Changing `Child` to stop the test is not an option either: it is shared with other window tests, and it returns a value, so it cannot use a fatal gtest assertion.

With the English file and a row that has its `connectButton`, the present line reads "Connect" and compares it with "Connect", and `TextOf<QPushButton>(&row, "connectButton")` gives the same value. Suppose instead that `warnningLabel` were renamed in the dialog. Today `Child` records the missing name, and `text()` is then called through a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, `Child` still records the name, the null string fails to equal "Invalid Password" on the line of that check, and the test goes on to the placeholder and the later widgets.

A null `QString` compares equal to an empty one, so the fallback could hide a missing child only if a check expected empty text. None of the eight does, and even then the failure from `Child` would still fail the test. The widget types, child names and expected strings stay the same, including the trailing spaces after "Server Port:" and the version text. The checks on window titles and menu actions do not look up a child by name, so they need no change. The existing checks already pin the successful path through both getters, so I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
 
 using kestro::test::Child;
 
+// Reads a text of the named child, by default its text(). Child reports a missing name, and the
+// null string returned then fails the caller's comparison on its own line, so the test goes on to
+// its other texts.
+template <typename T>
+QString TextOf(QWidget* parent, const char* name, QString (T::*getter)() const = &T::text)
+{
+    T* child = Child<T>(parent, name);
+    return child ? (child->*getter)() : QString();
+}
+
 // Installs one translation file for the length of a test and takes it out afterwards, so the
 // languages do not mix. Load must come before the widgets are built, because their texts are
 // checked straight after construction.
@@ -45,22 +55,23 @@
     Load("tr_en.qm");
     devicePasswordDialog password(nullptr);
     EXPECT_EQ(password.windowTitle(), QStringLiteral("Receiver need password to connect"));
-    EXPECT_EQ(Child<QLabel>(&password, "warnningLabel")->text(), QStringLiteral("Invalid Password"));
-    EXPECT_EQ(Child<QLineEdit>(&password, "lineEdit")->placeholderText(), QStringLiteral("Please input device password"));
+    EXPECT_EQ(TextOf<QLabel>(&password, "warnningLabel"), QStringLiteral("Invalid Password"));
+    EXPECT_EQ(TextOf<QLineEdit>(&password, "lineEdit", &QLineEdit::placeholderText),
+        QStringLiteral("Please input device password"));
     CloseProgramTips tips(nullptr);
     EXPECT_EQ(tips.windowTitle(), QStringLiteral("Tips"));
-    EXPECT_EQ(Child<QCheckBox>(&tips, "noLongerTip")->text(), QStringLiteral("Don't prompt again"));
+    EXPECT_EQ(TextOf<QCheckBox>(&tips, "noLongerTip"), QStringLiteral("Don't prompt again"));
     TrayIconMune menu;
     EXPECT_EQ(menu.tooltipText(), QStringLiteral("Enjoy It"));
     EXPECT_EQ(menu.updateTipAction()->text(), QStringLiteral("Update Tip"));
     SettingWidget settings(nullptr);
     EXPECT_EQ(settings.windowTitle(), QStringLiteral("Setting"));
     // The three trailing spaces belong to the translated text and must match.
-    EXPECT_EQ(Child<QLabel>(&settings, "label_4")->text(), QStringLiteral("Server Port:   "));
+    EXPECT_EQ(TextOf<QLabel>(&settings, "label_4"), QStringLiteral("Server Port:   "));
     // The version has to read the same with a translation installed as without one.
-    EXPECT_EQ(Child<QLabel>(&settings, "pVersion")->text(), QStringLiteral("2.2.7.3(2229)"));
+    EXPECT_EQ(TextOf<QLabel>(&settings, "pVersion"), QStringLiteral("2.2.7.3(2229)"));
     deviceWidget row;
-    EXPECT_EQ(Child<QPushButton>(&row, "connectButton")->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(TextOf<QPushButton>(&row, "connectButton"), QStringLiteral("Connect"));
 }
 
 TEST_F(Translated, TraditionalChinese)
@@ -70,14 +81,14 @@
     // With this file the title is the plain word Dialog, while the English file gives a full
     // sentence for the same window.
     EXPECT_EQ(password.windowTitle(), QStringLiteral("Dialog"));
-    EXPECT_EQ(Child<QPushButton>(&password, "OK_pushButton")->text(), QStringLiteral("確認"));
+    EXPECT_EQ(TextOf<QPushButton>(&password, "OK_pushButton"), QStringLiteral("確認"));
     TrayIconMune menu;
     EXPECT_EQ(menu.checkUpdateAction()->text(), QStringLiteral("更新监测")) << "left in its source form";
     EXPECT_EQ(menu.exitAction()->text(), QStringLiteral("軟體退出"));
     SettingWidget settings(nullptr);
     EXPECT_EQ(settings.windowTitle(), QStringLiteral("設定"));
     deviceWidget row;
-    EXPECT_EQ(Child<QPushButton>(&row, "connectButton")->text(), QStringLiteral("連接"));
+    EXPECT_EQ(TextOf<QPushButton>(&row, "connectButton"), QStringLiteral("連接"));
 }
 
 } // namespace
